The hosted-game tests check that a slot leaves the occupied mask when a member says goodbye, is kicked, falls silent or is refused, but none of them then lets another player in. A host that cleared the mask and still turned newcomers away, or kept the old player's record, would pass. Please cover what follows: a full game admits a new player once a slot is free, player requests show the new occupant, a departed member hears nothing more, and a game hosted again starts with its own name, key and empty slots.

The tests around goodbye, kick and refusal all stop at the same point. They bring about the event, compare `NET_slotmask` with the expected value, and end. That proves that a bit was cleared. It does not prove that the slot is usable again, which is what a player waiting outside a full game cares about.

The gap matters because the mask is only one view of a slot. A host also has a record for the member, a life countdown and a limit on players. If one of these were left behind when the bit is cleared, the present checks would still pass. Having another player join and reading the record back exercises all of them through the frames a real peer would use.

`RefusedByTheJoinCallbackFreesTheSlot` shows the weakness most plainly. It hosts with a maximum of 4, refuses one peer and expects a mask of 0. With several slots to spare, even a second join would say little, because a leaked slot would be hidden by the next free one. I host with a maximum of 2 instead, which probably leaves one slot, since the host takes up one of the places.

With that maximum the outcome is unambiguous. The first peer gets `NET_REFUSED`, and a second peer must get `NET_REFUSED` as well, where a leaked slot would give `NET_FULL`. Then I set `joinanswer` back to 1, and the first peer asks again with id 8 and must get `NET_ADMITTED` in slot 0, leaving a mask of 1. The callback has been asked three times by then, so `joinsasked` pins that too.

For goodbye and kick I want a game that is full. Take a maximum of 3 with Ann in slot 0 and Bea in slot 1. Cid asks and gets `NET_FULL`. Ann leaves, Cid asks again and must get slot 0, because it is the one slot free. Today the goodbye test would simply read a mask of 2 at that stage and move on to the kick; the new case continues to a mask of 3 with Cid in the record.

Keeping the game full also avoids an assumption about allocation order. In a game with spare room, a newcomer might get the freed slot or a higher one, and I do not want to fix that choice in a test without need. When one slot is free, the answer follows from the limit alone. The same reasoning applies after Bea is kicked and a fourth player takes slot 1.

The record needs its own check, since a stale name would be invisible in the mask. The existing `player` helper returns the raw answer, and the name sits at offset 49 of a 121-byte 'p' frame, while an empty slot gives a 29-byte '?' frame. I add `playername`, which turns the first into the name and the second into `<empty>`. Anything else becomes `<no answer>`, so a missing frame fails a comparison and is not read out of bounds.

`player` takes whichever frame arrives next, so its caller must have nothing older queued. A member can have pings or a goodbye waiting. For that reason the new cases use a separate `asker` peer that never joins. In the player request test, peer `b` already plays that part, so I can let the member leave at the end and ask `b` for slot 0 again, expecting the 29-byte empty answer.

The goodbye frame is built by hand in `ByeAndKillFreeSlots`, followed by a `describe` call as a barrier. Several cases now need the same steps, so they move into a `leave` helper that keeps the id of 1, the server address and the barrier. It also checks that the description answer has its 173 bytes, because a barrier that never came back would leave the mask being read too early. The comment on the kill test changes with it.

Silence needs exact ticks. `NET_LIFE` is 450, and a member keeps its slot through tick 450 and loses it on the next one. With a maximum of 2, the late player is turned away with `NET_FULL` after 450 ticks and admitted after one more. I then run another 450 ticks and expect the mask to stay 1, then one more and expect 0. That shows the newcomer gets a full life of its own and not the remainder of the old countdown.

A member that has left should also be forgotten as a recipient. I put the departed peer in slot 0 and the remaining one in slot 1, tick 99 times so that the members are pinged, and then stop advertising. Once the remaining peer has its ping and its 25-byte goodbye, `gone.next(0)` must be empty. The departed peer holds the lower slot so that a frame wrongly sent to it would probably go out first. If the order were different, a stray frame could be missed, but the check could not fail wrongly.

Hosting again in the same `GATHER_GAME` is the largest way of freeing slots. `host` already accepts a key, but its description name is fixed to "Ballpark", so a second game could not be told from the first by name. I add a third parameter with that name as its default, which leaves the existing calls with the same description. The name goes through `strcpy` into a 32-byte field, so the comment states the limit of 31 characters.

The second game uses key and name "sandlot" and "Sandlot" with a maximum of 6. The old key must now give `NET_WRONGKEY`, and the peer that held slot 1 before must come in as slot 0. The description then has to carry the new name, 6 players and a mask of 1. Between the two games the mask must read 0, which is what `NET_slotmask` promises when nothing is hosted.

I leave some questions out on purpose. I do not pin whether the join callback is asked when the game is full, what a kick of a stranger returns, or which slot is picked when several are free. Those need a look at the host's own code before a test fixes them. The cases I add rest on the limit, the slot life and the frame layouts that the fixture already relies on, and they run on the clock that stands still, so they add no waiting for real ticks.

@@ -85,10 +85,10 @@
         virtualtimer::uninstall();
     }
     // Name, first long and maximum are the values that the description test looks for in the
-    // answer; the other fields stay zero.
-    void host(int32_t maxplayers, const char* key = "stellmark") {
+    // answer; the other fields stay zero. The name field holds 31 characters and a zero.
+    void host(int32_t maxplayers, const char* key = "stellmark", const char* name = "Ballpark") {
         NET_DESCRIPTION d{};
-        std::strcpy(d.name, "Ballpark");
+        std::strcpy(d.name, name);
         d.longs[0] = 0x01020304;
         d.maxplayers = maxplayers;
         ASSERT_EQ(GATHER_advertise(&game, &d, key, onjoin), 1);
@@ -148,6 +148,23 @@
         EXPECT_TRUE(p.send(server, 'g', g));
         const Bytes answer = p.next();
         return answer;
+    }
+    // The name in a slot's record, or a text in angle brackets when there is no record to read.
+    // The same rule holds for the peer as in player().
+    std::string playername(const Peer& p, int32_t slot) {
+        const Bytes answer = player(p, slot);
+        if (answer.size() == 29 && answer[0] == '?') return "<empty>";
+        if (answer.size() != 121 || answer[0] != 'p') return "<no answer>";
+        return reinterpret_cast<const char*>(answer.data() + 49);
+    }
+    // A member's goodbye: id and server. The description request behind it is answered after the
+    // goodbye was taken, so the slot is free when this returns.
+    void leave(const Peer& p) {
+        Bytes bye;
+        put32(bye, 1);
+        bye.insert(bye.end(), server.begin(), server.end());
+        EXPECT_TRUE(p.send(server, 'b', bye));
+        EXPECT_EQ(describe(p).size(), 173u);
     }
     // One call is one step of the countdowns, so the tests can name the exact tick at which
     // something happens.
@@ -220,11 +237,22 @@
 // A slot held while the callback decides must be given back on refusal, or refused joins would use
 // up the game.
 TEST_F(HostedGame, RefusedByTheJoinCallbackFreesTheSlot) {
-    host(4);
+    // The host leaves room for one member, so a slot that was not given back would turn the next
+    // answer into NET_FULL.
+    host(2);
     joinanswer = 0;
-    Peer a(3);
+    Peer a(3), b(3);
     EXPECT_EQ(join(a).result, NET_REFUSED);
     EXPECT_EQ(NET_slotmask(&game), 0u);
+    EXPECT_EQ(join(b).result, NET_REFUSED);
+    EXPECT_EQ(NET_slotmask(&game), 0u);
+    // A refusal is not remembered: the same peer is asked about again and gets the slot.
+    joinanswer = 1;
+    const Answer admitted = join(a, "stellmark", "Ann", 8);
+    EXPECT_EQ(admitted.result, NET_ADMITTED);
+    EXPECT_EQ(admitted.slot, 0);
+    EXPECT_EQ(NET_slotmask(&game), 1u);
+    EXPECT_EQ(joinsasked.load(), 3);
 }
 
 // At 131 bytes the last byte of the record is cut off, and at 132 the four fields are complete
@@ -268,6 +296,12 @@
         EXPECT_EQ(answer[0], '?') << slot;
         EXPECT_EQ(get32(answer, 25), uint32_t(slot));
     }
+    // The record goes with its member: the slot that was filled above is now answered as empty.
+    leave(a);
+    const Bytes left = player(b, 0);
+    ASSERT_EQ(left.size(), 29u);
+    EXPECT_EQ(left[0], '?');
+    EXPECT_EQ(get32(left, 25), 0u);
 }
 
 // The 173 bytes are the type, id (4), server (20), application id (16) and a 132-byte description
@@ -331,22 +365,65 @@
     EXPECT_EQ(NET_slotmask(&game), 0u);
 }
 
-// The member's own goodbye needs describe() as a barrier before the mask is read. The kill is a
-// local call, and the slot is free when it returns.
+// The game has room for one member, so the late player can only get in through the slot that the
+// silent one loses on tick 451. It then has a whole life of its own, not the rest of the old one.
+TEST_F(HostedGame, SlotOfASilentMemberGoesToTheNextPlayer) {
+    host(2);
+    Peer silent(3), late(3), asker(3);
+    ASSERT_EQ(join(silent).slot, 0);
+    ticks(450);
+    EXPECT_EQ(join(late, "stellmark", "Lou", 8).result, NET_FULL);
+    ticks(1);
+    EXPECT_EQ(NET_slotmask(&game), 0u);
+    const Answer a = join(late, "stellmark", "Lou", 9);
+    EXPECT_EQ(a.result, NET_ADMITTED);
+    EXPECT_EQ(a.slot, 0);
+    EXPECT_EQ(playername(asker, 0), "Lou");
+    ticks(450);
+    EXPECT_EQ(NET_slotmask(&game), 1u);
+    ticks(1);
+    EXPECT_EQ(NET_slotmask(&game), 0u);
+}
+
+// The member's own goodbye goes through leave(), which waits until the host has taken it. The kill
+// is a local call, and the slot is free when it returns.
 TEST_F(HostedGame, ByeAndKillFreeSlots) {
     host(4);
     Peer a(3), b(3);
     ASSERT_EQ(join(a).slot, 0);
     ASSERT_EQ(join(b).slot, 1);
-    Bytes bye;
-    put32(bye, 1);
-    bye.insert(bye.end(), server.begin(), server.end());
-    ASSERT_TRUE(a.send(server, 'b', bye));
-    describe(a);
+    leave(a);
     EXPECT_EQ(NET_slotmask(&game), 2u);
     EXPECT_EQ(NET_killplayer(&game, b.own().data()), 1);
     EXPECT_EQ(b.nextof('K'), Bytes{'K'});
     EXPECT_EQ(NET_slotmask(&game), 0u);
+}
+
+// With both slots taken, the one that comes free is the only one a newcomer can get. The asker
+// never joins, so that no ping or goodbye gets between its requests and their answers.
+TEST_F(HostedGame, FullGameTakesANewPlayerOnceASlotIsFree) {
+    host(3);
+    Peer a(3), b(3), c(3), d(3), asker(3);
+    ASSERT_EQ(join(a, "stellmark", "Ann").slot, 0);
+    ASSERT_EQ(join(b, "stellmark", "Bea").slot, 1);
+    EXPECT_EQ(join(c, "stellmark", "Cid").result, NET_FULL);
+    leave(a);
+    EXPECT_EQ(playername(asker, 0), "<empty>");
+    const Answer third = join(c, "stellmark", "Cid", 8);
+    EXPECT_EQ(third.result, NET_ADMITTED);
+    EXPECT_EQ(third.slot, 0);
+    EXPECT_EQ(NET_slotmask(&game), 3u);
+    EXPECT_EQ(playername(asker, 0), "Cid");
+    EXPECT_EQ(playername(asker, 1), "Bea");
+    // The one who left has no claim to its old slot.
+    EXPECT_EQ(join(a, "stellmark", "Ann", 8).result, NET_FULL);
+    ASSERT_EQ(NET_killplayer(&game, b.own().data()), 1);
+    const Answer fourth = join(d, "stellmark", "Dot");
+    EXPECT_EQ(fourth.result, NET_ADMITTED);
+    EXPECT_EQ(fourth.slot, 1);
+    EXPECT_EQ(NET_slotmask(&game), 3u);
+    EXPECT_EQ(playername(asker, 0), "Cid");
+    EXPECT_EQ(playername(asker, 1), "Dot");
 }
 
 // The goodbye has 25 bytes: type, id and the host's address, by which a member can tell which game
@@ -363,6 +440,43 @@
         EXPECT_EQ(Bytes(bye.begin() + 5, bye.end()), server);
     }
     EXPECT_EQ(game.hosted, nullptr);
+}
+
+// Neither the ping on tick 99 nor the end of the game goes to a member that has left. The frames
+// of the one that stayed show that both were sent.
+TEST_F(HostedGame, DepartedMemberHearsNothingMore) {
+    host(4);
+    Peer gone(3), kept(3);
+    ASSERT_EQ(join(gone).slot, 0);
+    ASSERT_EQ(join(kept).slot, 1);
+    leave(gone);
+    ticks(99);
+    EXPECT_EQ(kept.nextof('*'), Bytes{'*'});
+    ASSERT_EQ(GATHER_stopadvertising(&game), 1);
+    EXPECT_EQ(kept.nextof('b').size(), 25u);
+    EXPECT_EQ(gone.next(0), Bytes{});
+}
+
+// Nothing of the first game may show in the second: not its members, its key or its description.
+// The peer that held slot 1 before comes in first now and gets slot 0.
+TEST_F(HostedGame, GameHostedAgainStartsAfresh) {
+    host(3);
+    Peer a(3), b(3);
+    ASSERT_EQ(join(a).slot, 0);
+    ASSERT_EQ(join(b).slot, 1);
+    ASSERT_EQ(GATHER_stopadvertising(&game), 1);
+    EXPECT_EQ(NET_slotmask(&game), 0u);
+    host(6, "sandlot", "Sandlot");
+    EXPECT_EQ(NET_slotmask(&game), 0u);
+    EXPECT_EQ(join(a, "stellmark", "Ann", 8).result, NET_WRONGKEY);
+    const Answer again = join(b, "sandlot", "Bea", 8);
+    EXPECT_EQ(again.result, NET_ADMITTED);
+    EXPECT_EQ(again.slot, 0);
+    const Bytes d = describe(b);
+    ASSERT_EQ(d.size(), 173u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(d.data() + 41), "Sandlot");
+    EXPECT_EQ(get32(d, 41 + 48), 6u);
+    EXPECT_EQ(get32(d, 41 + 52 + 16), 1u);
 }
 
 // The fixture has opened the game, but host() was not called, so this process is not the server.
